Filling in the missing unit prices takes too much mouse work. Enter does not carry the user from one price to the next, and when 应用 is refused, the user has to find the bad price in a list that may be scrolled. Enter should go on to the next price and apply from the last one. A refused price should receive the focus and be in view.

In the missing-prices dialog, `apply` is handed only to the 应用 button. The fields probably have no submit handler of their own, so a user who types a price and presses Enter stays where they are. When `apply` finds a bad price, it sets `valid` to false and the dialog stays open with the error lines refreshed, but it does not record which field failed. With many lines the dialog body scrolls, so the message can be out of sight and the button seems to do nothing.

I keep the full pass over `fields`, because refreshing every error line in one press is useful. The boolean becomes a pointer to the first rejected field, which still says whether the dialog may close and also says where to send the user. Focus alone is not enough, since `setFocus` does not scroll a `QScrollArea`. The helper therefore also asks the dialog's `bodyArea()` to make the field visible, and it selects the text so that typing replaces the rejected value. It reaches the dialog through `route->content()` with a `qobject_cast`, so content of another type merely skips the scrolling.

For Enter, I considered running `apply` from every field, as a form with a single field would. Here that would be wrong: blank prices are allowed, so Enter after the first price would close the dialog with the rest unfilled. Instead, Enter checks the current field and moves on only if it passes, and the last field runs `apply`. The handlers need both the complete list and `apply`, so I attach them after `apply` exists by reading each field's config back and applying it again. They capture the shared list, which holds plain pointers to the fields, so no ownership cycle arises.

Take lines A, B and C, with "12" in A, "abc" in B and C blank, assuming the price check refuses "abc". Today, pressing 应用 shows B's error and leaves the focus unmanaged. With the new behaviour the dialog also stays open, but B has the focus, its text is selected and it is scrolled into view. If B is blank instead, Enter in A goes to B, Enter in B goes to C, and Enter in C closes the dialog with a map holding only A, the same answer the button gives. With a single line, that field is also the last one, so Enter applies at once.

The answer itself does not change: blank prices are still left out, and a refused price still keeps the dialog open. Tests should pin down that Enter in an earlier field does not close the dialog, that Enter on a refused price keeps the focus there and shows its error, and that Enter in the last field delivers the map. One more case should have two refused prices and expect both errors to show, with the focus on the first. A list taller than the window would cover the scrolling.

@@ -77,6 +77,16 @@
     column->addWidget(out.field);
     column->addWidget(out.error);
     return out;
+}
+
+// Moves the keyboard focus to a field of the open dialog and selects its text, so that typing
+// replaces it. The dialog's body may be scrolled, and setFocus alone does not bring a field into
+// view.
+void focusField(DialogRoute *route, const CheckedField &target) {
+    target.field->lineEdit()->setFocus();
+    target.field->lineEdit()->selectAll();
+    if (const auto *shown = qobject_cast<AppDialog *>(route->content()))
+        shown->bodyArea()->ensureWidgetVisible(target.field);
 }
 
 // editAmount passes false because it must end up with a price; fillMissing passes true and
@@ -222,19 +232,36 @@
             // cancelled dialog.
             const auto apply = [route, fields] {
                 Prices prices;
-                bool valid = true;
+                const CheckedField *rejected = nullptr;  // the first one, which gets the focus
                 // The loop does not stop at the first bad field, so every field's error line is
                 // refreshed in one press. One failure is enough to keep the dialog open, and the
                 // prices collected so far are dropped with the local map.
                 for (const auto &[key, field] : *fields) {
                     const QString text = field.field->text();
-                    if (!field.show(priceProblem(text, true)))
-                        valid = false;
-                    else if (!text.trimmed().isEmpty())
+                    if (!field.show(priceProblem(text, true))) {
+                        if (!rejected) rejected = &field;
+                    } else if (!text.trimmed().isEmpty()) {
                         prices.insert(key, quote::priceFen(text));
+                    }
                 }
-                if (valid) route->popWith(prices);
-            };
+                if (rejected)
+                    focusField(route, *rejected);
+                else
+                    route->popWith(prices);
+            };
+            // Enter goes on to the next field once the current one passes, and applies from the
+            // last. The handlers need apply and the whole list, so they are attached only now.
+            for (qsizetype i = 0; i < fields->size(); ++i) {
+                AppTextField *field = fields->at(i).second.field;
+                AppTextFieldConfig config = field->config();
+                config.onSubmit = [route, fields, apply, i](const QString &text) {
+                    if (i + 1 == fields->size())
+                        apply();
+                    else if (fields->at(i).second.show(priceProblem(text, true)))
+                        focusField(route, fields->at(i + 1).second);
+                };
+                field->applyConfig(config);
+            }
             return dialog(QStringLiteral("填写缺少的未税单价"), body,
                           {button(QStringLiteral("取消"), ButtonVariant::Secondary, [route] { route->pop(); }),
                            button(QStringLiteral("应用"), ButtonVariant::Primary, apply)},
